Screen readers get poor answers about single characters in the output pane. A character made of several UTF-16 units, such as an emoji or a letter with a combining mark, can get a rectangle one pixel wide, and so can be missed by a highlight. The last character of a wrapped row does not get its real width. A range or cursor offset that falls inside such a character should apply to the whole character. A screen point should give the offset of the character under it. Asking for text attributes should give the font family and size, with the range they cover, instead of nothing.

The accessible object answers in UTF-16 offsets, because that is what QString and QAccessibleTextInterface count. A reader asks about characters, though, and one character can take two or more units. The present lines treat every offset as if it were a character of its own. That assumption causes most of the trouble here, so I want one notion of a character that the geometry, the selection and the cursor all share.

The clearest case is characterRect. It takes the position of offset and the position of offset + 1, and uses the distance between their x values as the width, with a minimum of 1. If offset is the first half of a surrogate pair, offset + 1 is the second half. LineText maps a low surrogate to the byte where its pair starts, and PositionOf probably goes through that mapping. Both positions are then the same, and the width becomes 1.

Take a line "a", an emoji, "b" with x values 0, 8 and 24. The emoji has offsets 1 and 2, and "b" has offset 3. Today characterRect(1) compares x 8 with x 8 and gives width 1, while characterRect(2) compares 8 with 24 and gives 16. With the new lines both offsets resolve to the range from 1 to 3, so both calls give x 8 and width 16.

For the character itself I use QTextBoundaryFinder in grapheme mode on the text of the ScreenText. Checking only for surrogates would be shorter, but it would still separate a letter from its combining mark, and that is the same fault in another script. The finder belongs to Qt Core, and the text it analyses is only what the screen shows. CharacterAt answers with an empty range at the nearest end when the offset is outside the text. This matters for an empty screen, where the finder has nothing to work on and would report -1.

The second geometry problem is the end of a wrapped row. There the next position is on another row, so the present code falls back to start.width(). That is the width of a position, which is probably the thin width of a caret and not that of a glyph. The positions cannot give the right number in this case, so I measure the character with the pane's font metrics. I keep start.width() as the lower limit, since a tab or a lone mark may measure close to nothing.

A line end is different. A "\n" has no glyph, and its next position is also on another row, so it keeps the width of the position as it does today. The place after the last character is an empty range. Its start and end are the same position, so the minimum of 1 applies, and a reader that follows a cursor at the end of the text still gets a rectangle there.

offsetAtPoint hands the point to PositionAtPoint, which returns the nearest place in the text. Nearest is right for a mouse selection, where a click on the right half of a letter should land after it. It is wrong for a reader that asks what is under the pointer. In the example line, x 22 lies inside the emoji, but the nearest place is probably x 24, so the present answer is offset 3, the "b".

I keep PositionAtPoint as the starting guess and test the character just before the returned place. If that character's box contains the point, its start is the answer, which gives 1 for x 22. Otherwise the answer is the start of the character at the returned place. I prefer this to searching the whole screen for a box, because only the neighbour can be wrong by a rounding step. It also covers the last character of a wrapped row, where the nearest place may already be the start of the next row, since the box uses the measured width there. The check that returns -1 for a point outside the viewport stays in front of this.

Selection has the same split. setSelection converts each end separately, so selecting from 1 to 2 in the example probably gives two equal positions and selects nothing. The new lines move the lower end back to a character's start and the upper end on to a character's end, so this request selects offsets 1 to 3. The order of the arguments carries the direction, because Select takes the anchor first and the cursor second. I therefore decide which end to round up by comparing the two offsets, and a reversed range keeps its cursor at the lower end.

When both offsets are equal, neither end is rounded up. Both go to the start of the character, and the request stays an empty selection. Rounding up there would turn a request to select nothing into a selected emoji. setCursorPosition follows the same rule and puts the cursor at the start of the character that holds the offset, so it cannot end up between a letter and its accent.

The attributes method returns an empty string and sets both ends of the range to offset. A reader learns nothing about the font, and one that walks through the text run by run gets a run of no length. The family and the size come from the pane's font, so I report those two for the whole text on screen as one run. I do not report weight or colours, because the child's output can probably style parts of the text, and a single value for everything could be false.

I write the attributes as name:value pairs that end in a semicolon, the IAccessible2 form that Qt's own text widgets use. The family name goes in quotes, with a backslash before the characters that the format reserves. I read the family and size through QFontInfo instead of QFont, because a font set in pixels has no point size of its own and QFontInfo gives the resolved one. An offset outside the text still gets the empty string and an empty range at that offset.

Tests should use a line with a surrogate pair and one with a letter followed by U+0301. They should check that characterRect gives the same rectangle for every unit of one character, and that a point near its right edge returns its start from offsetAtPoint. A narrow pane should show that the last character before a wrap is as wide as the same character in mid-row when the font is fixed-width. For selection, I would pin down a range that ends inside a character, the same range reversed, and two equal offsets. For attributes, the range should run from 0 to characterCount(), and an offset of -1 should return an empty string.

Plain text should behave as before in most respects. Each ASCII character is a range of one unit, so selection and cursor offsets inside the text pass through unchanged, and a rectangle in mid-row is still the distance to the next position. What a caller does notice with plain text is the width at the end of a wrapped row, the answer for a point on the right half of a letter, and the attributes. The class declaration needs no change, since everything new is a helper local to this source file.

@@ -3,11 +3,17 @@
  * through which Qt creates this object for a pane. The text methods build a fresh ScreenText for
  * the call and use it to convert between character offsets and pane positions, so nothing is
  * cached here and an offset fits only the screen it was computed from. Changes to the selection or
- * cursor go through the pane's Select.
+ * cursor go through the pane's Select. Offsets count UTF-16 units, of which one character may take
+ * several; rectangles, points, the cursor and selections that are set deal in whole characters.
  */
 #include "pane/PaneAccessible.h"
 
 #include <algorithm>
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "pane/COutputEdit.h"
 #include "pane/ScreenText.h"
@@ -24,6 +30,76 @@
         }
     }
     return nullptr;
+}
+
+// The UTF-16 units [start, end) of one character as a reader knows it: a surrogate pair is one,
+// and so is a letter with its combining marks.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The character that holds `offset`; an empty range at the nearest end for an offset outside the
+// text.
+CharacterRange CharacterAt(const QString &text, int offset)
+{
+    const int size = int(text.size());
+    if (offset < 0 || offset >= size) {
+        const int nearest = std::clamp(offset, 0, size);
+        return {nearest, nearest};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    finder.setPosition(offset);
+    return {start, int(finder.toNextBoundary())};
+}
+
+// `offset`, or the end of the character when it falls inside one.
+int RoundedUp(const QString &text, int offset)
+{
+    const CharacterRange character = CharacterAt(text, offset);
+    return character.start == offset ? offset : character.end;
+}
+
+// The rectangle of `character` in viewport coordinates, empty when its start is not on screen.
+QRect CharacterBox(const COutputEdit &pane, const ScreenText &screen, CharacterRange character)
+{
+    const QRect start = pane.PositionRect(screen.PositionOf(character.start));
+    if (start.isNull()) {
+        return QRect();
+    }
+    const QRect end = pane.PositionRect(screen.PositionOf(character.end));
+    int width = start.width();
+    if (!end.isNull() && end.y() == start.y()) {
+        // The distance to the next character: x 40 and 48 give 8, and equal x gives 1.
+        width = std::max(end.x() - start.x(), 1);
+    } else {
+        // The last character of a row has no neighbour to measure by, so the font tells its width.
+        // A line end has no glyph and keeps the position's own width.
+        const QString text = screen.Text().mid(character.start, character.end - character.start);
+        if (text != QLatin1String("\n")) {
+            width = std::max(pane.fontMetrics().horizontalAdvance(text), width);
+        }
+    }
+    return QRect(start.topLeft(), QSize(width, start.height()));
+}
+
+// The family and size of `font` as IAccessible2 text attributes, the form Qt's own text widgets
+// use: name:value pairs, each ended by ";", with a backslash before reserved characters.
+QString FontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    const QString name = info.family();
+    QString family;
+    for (const QChar unit : name) {
+        if (reserved.contains(unit)) {
+            family += QLatin1Char('\\');
+        }
+        family += unit;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(family, QString::number(info.pointSizeF()));
 }
 
 } // namespace
@@ -112,7 +188,17 @@
         return;
     }
     const ScreenText screen(*Pane());
-    Pane()->Select(screen.PositionOf(startOffset), screen.PositionOf(endOffset));
+    const QString &text = screen.Text();
+    // A character only partly in the range is selected whole: the lower end goes back to its start
+    // and the upper end on to its end. Equal offsets stay an empty selection.
+    int anchor = CharacterAt(text, startOffset).start;
+    int cursor = CharacterAt(text, endOffset).start;
+    if (startOffset < endOffset) {
+        cursor = RoundedUp(text, endOffset);
+    } else if (endOffset < startOffset) {
+        anchor = RoundedUp(text, startOffset);
+    }
+    Pane()->Select(screen.PositionOf(anchor), screen.PositionOf(cursor));
 }
 
 int PaneAccessible::cursorPosition() const
@@ -122,7 +208,9 @@
 
 void PaneAccessible::setCursorPosition(int position)
 {
-    const PanePosition at = ScreenText(*Pane()).PositionOf(position);
+    const ScreenText screen(*Pane());
+    // An offset inside a character puts the cursor before it.
+    const PanePosition at = screen.PositionOf(CharacterAt(screen.Text(), position).start);
     Pane()->Select(at, at);
 }
 
@@ -144,17 +232,12 @@
 QRect PaneAccessible::characterRect(int offset) const
 {
     const ScreenText screen(*Pane());
-    const PanePosition at = screen.PositionOf(offset);
-    const QRect start = Pane()->PositionRect(at);
-    if (start.isNull()) {
+    // Every unit of a character gives the rectangle of the whole character.
+    const QRect box = CharacterBox(*Pane(), screen, CharacterAt(screen.Text(), offset));
+    if (box.isNull()) {
         return QRect();
     }
-    const QRect end = Pane()->PositionRect(screen.PositionOf(offset + 1));
-    // Width is the distance to the next position: x 40 and 48 give 8, and equal x gives 1. When
-    // the next position is on another row or has no rectangle, the position's own width is used.
-    const int width = end.isNull() || end.y() != start.y() ? start.width() : std::max(end.x() - start.x(), 1);
-    const QPoint origin = Pane()->viewport()->mapToGlobal(QPoint(0, 0));
-    return QRect(start.topLeft() + origin, QSize(width, start.height()));
+    return box.translated(Pane()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 int PaneAccessible::offsetAtPoint(const QPoint &point) const
@@ -163,7 +246,18 @@
     if (!Pane()->viewport()->rect().contains(local)) {
         return -1;
     }
-    return ScreenText(*Pane()).OffsetOf(Pane()->PositionAtPoint(local));
+    const ScreenText screen(*Pane());
+    const QString &text = screen.Text();
+    const int nearest = CharacterAt(text, screen.OffsetOf(Pane()->PositionAtPoint(local))).start;
+    // The place nearest to a point on the right half of a character may be the one after it, but
+    // the reader asks for the character under the point.
+    if (nearest > 0) {
+        const CharacterRange before = CharacterAt(text, nearest - 1);
+        if (CharacterBox(*Pane(), screen, before).contains(local)) {
+            return before.start;
+        }
+    }
+    return nearest;
 }
 
 void PaneAccessible::scrollToSubstring(int startIndex, int endIndex)
@@ -175,8 +269,15 @@
 
 QString PaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // Only the family and size are given. They are the pane's, so the text on screen is one run.
+    *startOffset = 0;
+    *endOffset = count;
+    return FontAttributes(Pane()->font());
 }
 
 COutputEdit *PaneAccessible::Pane() const
